A statement cannot choose the catalog or schema it runs in. The execute options have room for both, but the statement layer leaves them empty, so a caller has to switch the whole session first and switch it back afterwards.

Let the statement's settings (`statement_conf` in its spec) carry `statement_catalog` and `statement_schema`, for waiting executions and submissions alike. Names should read as in SQL: backtick quoting works, and the schema may be written `main.sales`. Malformed names and contradictory catalogs should be refused as invalid arguments. Statements without these settings must behave as they do now.

`ExecuteOptions` declares optional `catalog` and `schema` members beside `row_limit`, the parameters and the query tags. `prepare_for_dispatch()` builds that object and copies `row_limit` from the spec, but it gives neither `catalog` nor `schema` a value. A statement therefore has no way of its own to say where its unqualified table names should resolve.

The workaround is to change the session's current catalog or schema, run the statement and change it back. That affects the other statements of the same session, and a failure between the two switches leaves the session in the wrong place. A setting that belongs to one statement avoids both problems, because it takes part only in that statement's requests.

The spec already has a home for such settings. `statement_conf` is a map of text keys to text values, and `set_query_tags()` keeps its text there. I use two more keys of that map, `statement_catalog` and `statement_schema`. A dedicated setter would need a declaration in the class, whereas `spec()` already gives callers access to the map, so the interface can stay as it is.

The work belongs in `prepare_for_dispatch()`, because both the waiting execution and the submission build their options through it. Resolving the settings there makes them agree without any handling in the two dispatch paths. The function is const and only reads the spec, so a second execution of the same statement uses the same catalog and schema as the first. I extend its comment to say so.

The alternative is to copy the two texts straight into the options. That is shorter, but it goes wrong for a text people will naturally write. With `statement_schema` set to `main.sales`, a plain copy asks for a schema literally called `main.sales`, and the service probably answers with a confusing not-found error. I prefer to read the text as SQL reads a qualified name, which takes a small splitter.

The splitter, `split_name()`, walks the text once. A plain part runs up to the next dot or backtick. A part that starts with a backtick runs to its closing backtick, keeps any dots inside it, and turns a doubled backtick into a single one. After each part the text must either end or continue with a dot. It does not trim spaces or change letter case, since I do not want to guess at what a caller meant.

For example, take `statement_schema` set to `main.sales` and no `statement_catalog`. Under the present lines the options leave with both `catalog` and `schema` empty, so the setting has no effect. Under the new lines `split_name()` returns the parts `main` and `sales`, and the options carry `main` as the catalog and `sales` as the schema.

A second example is `statement_catalog` set to `` `my.cat` `` with the backticks included. The new lines give one part, `my.cat`, and that becomes the catalog. Without the backticks the same text splits into two parts, and the execution is refused with a message that says to put a name containing a dot in backticks. Today neither form reaches the options.

Malformed text is refused rather than passed on. `main.` leaves an empty part after the dot, a lone opening backtick never closes, and a backtick directly after plain text, as in ``ab`c` ``, follows neither a dot nor the start of a part. Each case returns `Error::invalid_argument()` with its own context text. The error comes back from `prepare_for_dispatch()` in place of options, so the text never becomes part of a request.

The two settings can overlap, because a qualified schema also names a catalog. If both name the same catalog, nothing is ambiguous and I accept it. If they differ, for example `statement_catalog` set to `dev` and `statement_schema` set to `main.sales`, letting one win silently would run the statement somewhere the caller did not clearly ask for, so I refuse it. The comparison is exact, which means `Main` and `main` count as different. The service may treat them as equal, but a refusal is the safer mistake and is easy to correct.

An empty text counts as not set. `set_query_tags()` already treats an empty text as removing the tags, and a caller who clears a setting by assigning an empty text should not get an error about an empty name. Either setting may also be used alone. With only a schema given, the catalog stays absent in the options, and it is then left to the session, which is how an absent catalog works today.

`set_sql()` replaces the text and clears the three parameter collections, but it does not touch `statement_conf`. The new settings therefore stay in force when the statement is given other SQL, until the caller erases or empties them. That suits a caller who runs several queries against one schema, but it could surprise someone who expects a fresh start, so I put a comment on `set_sql()` that says it. The behaviour of that function does not change.

For compatibility, a statement with neither key gets an empty `StatementNamespace`, and moving its two empty members into the options leaves them as they are now. The settings are read after the checks on the SQL text and on mixing typed parameters with each other or with raw ones, so a spec that fails one of those checks still gets the same error as before. One assumption remains to be checked: the transport must forward `catalog` and `schema` for requests made within a session. The members exist for exactly this purpose, so it probably does.

A test can call `prepare_for_dispatch()` directly, as the lifecycle tests already do, and look at the returned options. It should pin down a plain schema alone, a qualified schema, a quoted catalog with a dot in it, and a doubled backtick. It should also cover matching and conflicting catalogs, each malformed form, and an empty text. Two more checks matter: without the settings both members stay empty, and after `set_sql()` the settings still apply. Running it once with no wait time and once with `0s` confirms that both kinds of execution get the same names.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's SQL statements, waiting for the result or only submitting, and cancels them.
  * Both paths take an in-flight cell from the slot, retire the previous execution's handles, turn
- * the spec into request options, and send the request under a guard that cancels the server
+ * the spec into request options, including the catalog and schema the statement may name for
+ * itself, and send the request under a guard that cancels the server
  * statement if the dispatch ends early. Once the response brings an id, the guard is defused and
  * the id, validity flag, closed flag and close gate are stored, so that the next execution can
  * retire them in turn. Cancellers on other threads reach an execution through the slot's current
@@ -9,6 +10,10 @@
  */
 #include "statement/statement.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "logging/log.h"
 #include "client/transport/timeout.h"
 
@@ -17,6 +22,87 @@
 using logging::field;
 using telemetry::models::OperationType;
 using telemetry::models::StatementType;
+
+namespace {
+
+// Statement settings that name the catalog and the schema one statement runs in, in place of the
+// session's current ones. They are kept in the spec's statement_conf, next to the query tags.
+constexpr std::string_view kStatementCatalogKey = "statement_catalog";
+constexpr std::string_view kStatementSchemaKey = "statement_schema";
+
+// Where one request resolves unqualified names; an absent member is left to the session.
+struct StatementNamespace {
+  std::optional<std::string> catalog;
+  std::optional<std::string> schema;
+};
+
+// Splits a name as SQL writes it: main.sales gives "main" and "sales". A part in backticks keeps
+// its dots, and a doubled backtick inside it stands for one. Spaces and letter case stay as given.
+Result<std::vector<std::string>> split_name(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < text.size() && text[at] == '`') {
+      bool terminated = false;
+      for (++at; at < text.size() && !terminated; ++at) {
+        if (text[at] != '`') {
+          part += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '`') {
+          part += '`';
+          ++at;
+        } else {
+          terminated = true;
+        }
+      }
+      if (!terminated) {
+        return Error::invalid_argument().context("unterminated backtick in a statement catalog or schema name");
+      }
+    } else {
+      while (at < text.size() && text[at] != '.' && text[at] != '`') part += text[at++];
+    }
+    if (part.empty()) return Error::invalid_argument().context("empty part in a statement catalog or schema name");
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    if (text[at] != '.') {
+      return Error::invalid_argument().context("unexpected text next to a backtick in a statement catalog or schema name");
+    }
+    ++at;
+  }
+}
+
+// Reads both settings. An empty text counts as not set, as it does for the query tags.
+Result<StatementNamespace> read_namespace(const auto& conf) {
+  StatementNamespace target;
+  if (auto found = conf.find(std::string(kStatementCatalogKey)); found != conf.end() && !found->second.empty()) {
+    Result<std::vector<std::string>> parts = split_name(found->second);
+    if (!parts) return std::move(parts).error();
+    if (parts->size() != 1) {
+      return Error::invalid_argument().context(
+          "statement_catalog must be one name; put a name that contains a dot in backticks");
+    }
+    target.catalog = std::move(parts->front());
+  }
+  if (auto found = conf.find(std::string(kStatementSchemaKey)); found != conf.end() && !found->second.empty()) {
+    Result<std::vector<std::string>> parts = split_name(found->second);
+    if (!parts) return std::move(parts).error();
+    if (parts->size() > 2) {
+      return Error::invalid_argument().context(
+          "statement_schema must be schema or catalog.schema; put a name that contains a dot in backticks");
+    }
+    if (parts->size() == 2) {
+      // Neither setting wins over the other: two different catalogs are a mistake of the caller.
+      if (target.catalog && *target.catalog != parts->front()) {
+        return Error::invalid_argument().context("statement_catalog and statement_schema name different catalogs");
+      }
+      target.catalog = std::move(parts->front());
+    }
+    target.schema = std::move(parts->back());
+  }
+  return target;
+}
+
+}  // namespace
 
 Task<bool> StatementCanceller::cancel() const {
   bool remembered = false;
@@ -80,6 +166,8 @@
   if (validity_) validity_->invalidate();
 }
 
+// The settings in statement_conf stay, so a statement catalog or schema also applies to the new SQL
+// until the caller erases or empties it.
 void Statement::set_sql(std::string sql) {
   spec_.sql = std::move(sql);
   spec_.positional.clear();
@@ -103,7 +191,8 @@
 }
 
 // Validates the spec and copies it into request options. The spec is left as it was, so the same
-// statement can be executed again with the same parameters.
+// statement can be executed again with the same parameters, in the same catalog and schema. Both
+// kinds of execution get their options here, so both honour the statement's own catalog and schema.
 Result<std::pair<std::string, ExecuteOptions>> Statement::prepare_for_dispatch(std::optional<std::string> wait_timeout) const {
   if (!spec_.sql) return Error::invalid_argument().context("StatementSpec.sql must be set before execute()");
   if (!spec_.positional.empty() && !spec_.named.empty()) {
@@ -112,8 +201,13 @@
   if (!spec_.raw_parameters.empty() && (!spec_.positional.empty() || !spec_.named.empty())) {
     return Error::invalid_argument().context("raw parameters cannot be mixed with positional/named TypedValue params");
   }
+  Result<StatementNamespace> target = read_namespace(spec_.statement_conf);
+  if (!target) return std::move(target).error();
   ExecuteOptions options;
   options.row_limit = spec_.row_limit;
+  // Both stay empty for a statement without these settings, which leaves the choice to the session.
+  options.catalog = std::move(target->catalog);
+  options.schema = std::move(target->schema);
   // Only submit() passes a wait time. execute_with() passes none and leaves both wait options at
   // their defaults.
   if (wait_timeout) {
